The start-up benchmark prints a single figure: the seconds from main() to the end of the first main-menu frame, with the frame count. When that figure grows, nothing tells whether Init, one frame system or the rest of the frame loop is responsible. The menu frames that follow print no time at all.

I want to be able to pass `systems` as the second argument and get, on standard error, the time of Init and, for the start-up frames and any menu frames separately, each frame system's update and draw time plus the remainder. Runs without that argument must behave and print as they do today.

Today the program takes one optional argument, the number of menu frames, and its header comment promises one line on standard error: "menu after <s> s, <n> frames". That time runs from main() to the end of the first main-menu frame, so it joins engine.Init() and every frame of the first loop in one number. The second loop calls engine.RunFrame() and drops everything about it, so a slow menu frame shows only in the whole-process time. A regression is detected but not located.

The engine already has what is needed. Engine declares timeSystems, and while it is set, updateSeconds and drawSeconds hold what each frame system took in the last frame, indexed by system bit. GetFrameSystem gives the system for a bit or null, and GetName gives a label. Summing those two arrays over a group of frames is therefore enough, and no other file has to change. A sampling profiler could answer a similar question, but it would not separate start-up frames from menu frames, and it would not report in terms of the engine's own systems.

I keep the breakdown behind a second argument, the word `systems`. The timed comparison should stay free of extra clock reads and extra output, and whatever reads standard error probably expects only the present line. Without the word, the new frame helper receives a null pointer and goes straight to engine.RunFrame(), so both loops do the same work as before. A second argument with any other text is still ignored, as it is now. The menu frame count stays first, so a breakdown without menu frames is requested with `0 systems`.

The arrays describe only the last frame, which matters for systems that the mask switches off. I do not know whether the engine resets the entry of a system that is skipped, and a stale value would be counted again on every later frame. I therefore clear both arrays before each measured frame, so a skipped system adds zero in either case. I also set timeSystems before every frame instead of once, because the debug overlay uses the same flag and may turn it off. If the overlay clears it in the middle of a frame, that frame's later times would be missing, which still has to be checked in ImGUISystem.

System times alone would not add up to the frame time. RunFrame also handles events, presents the picture and sleeps in the frame limiter, whose minimum frame time is 5 ms once the engine is up. I measure each whole RunFrame call and print what remains after subtracting the listed systems as "outside the systems". Otherwise a reader could blame a system for time that is really the limiter's sleep. The sums are doubles, because they accumulate many small float values.

As an example, take arguments `2 systems` and suppose one system's update takes 0.002 s in the first menu frame and 0.003 s in the second. At present the second argument is ignored and those two frames leave no figure behind. With the change, that system's row under "menu frames" shows an update time of 5.000 ms. With `0 systems`, the Init time and the start-up frames are printed and the menu section is left out, since it would hold only zeros. With `2` alone, none of the new output appears.

The Init figure is read directly after engine.Init() succeeds, from the same start point as the existing total, so it includes the few statements before Init. The breakdown is printed after the menu loop, so writing it falls inside neither measured group of frames. The early exits stay: a failed Init, or a RunFrame that returns false on the way to the menu, still returns 1, and no breakdown is printed then.

A check should pin down that a run without `systems` prints nothing new, that `0 systems` has no menu section, and that `2 systems` has both. In each section the rows and the remainder should add up to the section's total, within rounding. The header comment has to describe the new argument and its output, because it is the program's only usage text.

@@ -5,10 +5,12 @@
 // and menu-memory figures (bench/run times it with /usr/bin/time beside the
 // build it is compared with). Runs in the game folder.
 //
-//   bench_startup_menu [menu frames]   (default 0)
+//   bench_startup_menu [menu frames] [systems]   (default 0, no breakdown)
 //
 // Prints "menu after <s> s, <n> frames" on standard error: the time from main()
-// to the end of the first main-menu frame.
+// to the end of the first main-menu frame. With the word "systems" it then also
+// prints the time of Init and what each frame system took, summed over the
+// frames up to the menu and, apart from them, over the menu frames.
 #include "core/Engine.h"
 #include "core/Scene.h"
 #include "core/SceneManager.h"
@@ -39,6 +41,40 @@
     return scenes && scenes->current && static_cast<int>(scenes->scenes.size()) > SceneIndexMain &&
            scenes->current == scenes->scenes[SceneIndexMain];
 }
+// Seconds spent in a group of frames: whole frames, and each system by its bit.
+struct PhaseTimes {
+    std::array<double, 32> update{}, draw{};
+    double total = 0.0;
+};
+// One frame of the engine, added to times unless that is null.
+bool RunFrame(Engine& engine, PhaseTimes* times) {
+    if (!times)
+        return engine.RunFrame();
+    engine.timeSystems = true;
+    engine.updateSeconds.fill(0.0f); // a system left out of this frame adds nothing
+    engine.drawSeconds.fill(0.0f);
+    const auto start = std::chrono::steady_clock::now();
+    const bool running = engine.RunFrame();
+    times->total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int bit = 0; bit < 32; ++bit) {
+        times->update[bit] += engine.updateSeconds[bit];
+        times->draw[bit] += engine.drawSeconds[bit];
+    }
+    return running;
+}
+void Print(const Engine& engine, const char* phase, const PhaseTimes& times) {
+    std::fprintf(stderr, "%s: %.3f ms\n", phase, times.total * 1000.0);
+    double rest = times.total; // events, present and the frame limiter's sleep
+    for (int bit = 0; bit < 32; ++bit) {
+        ISystem* system = engine.GetFrameSystem(bit);
+        if (!system)
+            continue;
+        rest -= times.update[bit] + times.draw[bit];
+        std::fprintf(stderr, "  %-24s update %10.3f ms, draw %10.3f ms\n", system->GetName().c_str(),
+                     times.update[bit] * 1000.0, times.draw[bit] * 1000.0);
+    }
+    std::fprintf(stderr, "  %-24s %10.3f ms\n", "outside the systems", rest * 1000.0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +84,9 @@
     Engine& engine = GetEngine();
     if (!engine.Init())
         return 1;
+    const double initSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool perSystem = argc > 2 && std::string(argv[2]) == "systems";
+    PhaseTimes startup, menu;
     int frames = 0;
     bool pressed = false;
     while (!InMainMenu(engine) && frames < 100000) {
@@ -56,7 +95,7 @@
             Push(SDL_KEYDOWN, SDLK_SPACE);
             pressed = true;
         }
-        if (!engine.RunFrame())
+        if (!RunFrame(engine, perSystem ? &startup : nullptr))
             return 1;
         ++frames;
         }
@@ -65,7 +104,13 @@
     Push(SDL_KEYUP, SDLK_SPACE);
     for (int i = 0; i < menuFrames; ++i) {
         Focus();
-        engine.RunFrame();
+        RunFrame(engine, perSystem ? &menu : nullptr);
+    }
+    if (perSystem) {
+        std::fprintf(stderr, "init: %.3f ms\n", initSeconds * 1000.0);
+        Print(engine, "frames to the menu", startup);
+        if (menuFrames > 0)
+            Print(engine, "menu frames", menu);
     }
     std::fflush(stdout);
     std::_Exit(0);
